The calls behind a peg hit, and the score and clock texts, repeat throughout a match, so they are the natural place to look for speed. The match tests are too thin to protect that work. They follow a touch chain for only four pegs and never clear it. They do not check the full score of a hit, the "mm:ss" text, or the count of orange pegs left as pegs are destroyed. Extend them so that a faster version giving different results in these cases fails. Game behaviour and the existing checks stay as they are.

The aim is speed on the calls that a match repeats most, but this is a test file, so nothing I write here makes the game itself faster. What I can do is make the speed work safe. The scoring calls serve every peg hit, and the score and clock texts are probably rebuilt many times during play. Anyone tuning them needs tests that fail when a shortcut changes a result, and the present checks are too short for that.

I start from the shortcuts a person would actually try. GetPegScoreByType could become an array lookup, GetCumulativeScore could return a bonus kept from the last hit, AddScore could defer its totals, and the two formatters could write into a small fixed buffer. Each of these is reasonable, and each has a typical way of going wrong. I choose the new cases to hit those failures and not simply to add more numbers.

The chain bonus shows the gap best. The present loop pushes one peg and compares, for lengths 1, 2, 3 and 4, and it ends at 15 * 3 = 45. The chain only ever grows there. A version that adds 15 to a stored bonus whenever the chain grows past its first peg would give 0, 15, 30 and 45, and would pass. It is still wrong, because touchedPegsBySingleBall is a public vector that can be emptied without telling the ledger.

With the new lines the same chain grows on to 40 pegs, where the bonus is 15 * 39 = 585, and is then cleared. The expected value after the clear is 0, while the stored-bonus version would still hold something from the old chain. Two fresh pegs must then give 15 again. The match interface defines the bonus as chain length minus one times the step, never below 0, with no upper limit, so 585 follows from the contract.

For kind scores the danger is the index. The interface promises -1 for the solid kinds and for any other number, so the argument may be any int. Suppose a table version narrows the type to a byte before its bounds check. Type 256 then becomes 0 and scores 10 where -1 is due. I therefore ask for 256, 65536, a few other values outside the kinds, and both ends of the int range, which is why the file needs the limits header. I keep these values in a test of their own, so that a failure names the problem directly.

GetHitScore deserves a direct check because it joins three inputs: the chain bonus, the kind score and the multiplier. The contract is bonus plus kind score, all multiplied. An orange peg as the third in a chain with multiplier 2 gives (30 + 25) * 2 = 110. If the multiplier were applied only to the kind score, the result would be 80, so this row separates the two readings. The next row, a special peg at chain length 4 with multiplier 3, gives (45 + 250) * 3 = 885.

The order of those rows matters as well. The last one goes back to a single normal peg with multiplier 1 and expects 10, straight after the 885 row. An implementation that remembers its last answer and checks none of its inputs fails there. After the table I set the multiplier to 5 and reset it, and expect 10 again, so the reset has to reach the next hit at once.

AddScore then needs a test that resembles a real shot. I run 40 hits of normal pegs, each in a chain one longer than the last, and compare gameScore and roundScore after every hit. Checking only at the end would let a version pass whose totals lag behind during the shot. The sum is 40 * 10 plus 15 * 780, which is 12100. Every value on the way is a small whole number, so float holds it exactly and EXPECT_EQ is the right comparison. A reset of the round followed by one more 10 must give 10 for the round and 12110 for the game.

The texts are where buffer and digit shortcuts go wrong. For formatN0 the interesting inputs are those where rounding adds a digit. The value 999.6 must become "1,000", and a version that places commas from the unrounded value could miss that comma. For negative numbers, -999 must stay without a comma, while -100000 needs exactly one.

FormatClock is documented as whole minutes and seconds of at least two digits each. I use only whole seconds, because the contract does not spell out how a fraction is treated, and I do not want to fix a guess in a test. The pair 5999 and 6000 is the useful one: "99:59" is followed by "100:00", which breaks a buffer sized for five characters. FormatClock is static, so this test needs no engine.

The remaining-peg count after the layout is checked once at 4. GetRemainingMissionPegs subtracts destroyedMissionPegs from the level's orange total, so a count cached at layout time would pass that single check. I step the destroyed count from 1 to 4 and expect 3, 2, 1 and 0. I write the static field directly and do not call RegisterDestroyedMissionPeg, because that method also checks for the win, which does not belong in this test.

I considered timing the calls instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the result is right. Checking exact values is deterministic and protects what a faster version is most likely to break. The existing expectations all stay, and the file comment gains a short paragraph explaining why these cases exist.

@@ -5,8 +5,14 @@
  * for each test. The level tests use templates whose peg counts differ, so the totals alone tell
  * which one was laid out. Random draws are compared with a second generator that runs from the
  * same seed.
+ *
+ * The calls behind a peg hit and the score and clock texts are repeated throughout a match, so
+ * they are the ones worth making faster. Their tests also cover what a shortcut tends to break:
+ * a lookup table, a value kept between calls, a text buffer of fixed size.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/frames.h"
 #include "match/game_manager.h"
@@ -45,6 +51,33 @@
   const std::pair<int, int> cases[] = {{0, 10}, {1, 25}, {2, 100}, {3, 250},
                                        {4, -1}, {5, -1}, {6, -1},  {-1, -1}};
   for (auto [type, score] : cases) EXPECT_EQ(gm->GetPegScoreByType(type), score) << type;
+}
+
+TEST_F(GameManagerTest, KindScoreIsMinusOneFarOutsideTheKinds) {
+  // 256 and 65536 become 0, a normal peg, when cut to 8 or 16 bits; the ends of the int range
+  // catch a table index that is computed before it is checked.
+  using Limits = std::numeric_limits<int>;
+  for (int type : {7, 256, 65536, -2, -256, Limits::max(), Limits::min()})
+    EXPECT_EQ(gm->GetPegScoreByType(type), -1) << type;
+}
+
+TEST_F(GameManagerTest, HitScoreFollowsChainKindAndMultiplier) {
+  // (chain bonus + kind score) * multiplier: the third peg of a chain, orange, at multiplier 2
+  // gives (30 + 25) * 2 = 110. The last row returns to the smallest input after the largest, so
+  // an answer kept from the row before shows up.
+  struct Case {
+    int type, chain, multiplier;
+    float score;
+  } cases[] = {{1, 1, 1, 25}, {0, 2, 1, 25}, {2, 4, 1, 145}, {1, 3, 2, 110}, {3, 4, 3, 885}, {0, 1, 1, 10}};
+  for (const Case& c : cases) {
+    gm->touchedPegsBySingleBall.clear();
+    for (int i = 0; i < c.chain; ++i) gm->touchedPegsBySingleBall.push_back(peg());
+    gm->SetScoreMultiplier(c.multiplier);
+    EXPECT_EQ(gm->GetHitScore(c.type), c.score) << c.type << " in a chain of " << c.chain;
+  }
+  gm->SetScoreMultiplier(5);
+  gm->ResetScoreMultiplier();
+  EXPECT_EQ(gm->GetHitScore(0), 10.f);
 }
 
 TEST_F(GameManagerTest, ChainBonusCountsDistinctPegsAndStartsAtZero) {
@@ -58,6 +91,16 @@
     gm->touchedPegsBySingleBall.push_back(peg());
     EXPECT_EQ(gm->GetCumulativeScore(), bonus);
   }
+  // The bonus has no upper limit: 40 pegs give 15 * 39 = 585.
+  for (int n = 5; n <= 40; ++n) {
+    gm->touchedPegsBySingleBall.push_back(peg());
+    EXPECT_EQ(gm->GetCumulativeScore(), 15.f * (n - 1)) << n;
+  }
+  // The chain is a public list, so the bonus has to follow it down as well as up.
+  gm->touchedPegsBySingleBall.clear();
+  EXPECT_EQ(gm->GetCumulativeScore(), 0.f);
+  gm->touchedPegsBySingleBall = {peg(), peg()};
+  EXPECT_EQ(gm->GetCumulativeScore(), 15.f);
 }
 
 TEST_F(GameManagerTest, FinalScoreCutsFractionsAndAddsTimeAndClearBonus) {
@@ -91,6 +134,23 @@
   gm->ResetRoundScore();
   EXPECT_EQ(GameManager::roundScore, 0.f);
   EXPECT_EQ(GameManager::gameScore, 90.f);
+}
+
+TEST_F(GameManagerTest, ALongShotAddsUpHitByHit) {
+  // Both totals are read after every hit, so totals that lag behind during the shot fail too.
+  float total = 0;
+  for (int n = 1; n <= 40; ++n) {
+    gm->touchedPegsBySingleBall.push_back(peg());
+    gm->AddScore(gm->GetHitScore(0));
+    total += 10.f + 15.f * (n - 1);
+    EXPECT_EQ(GameManager::gameScore, total) << n;
+    EXPECT_EQ(GameManager::roundScore, total) << n;
+  }
+  EXPECT_EQ(total, 12100.f) << "40 * 10 + 15 * 780";
+  gm->ResetRoundScore();
+  gm->AddScore(10);
+  EXPECT_EQ(GameManager::roundScore, 10.f);
+  EXPECT_EQ(GameManager::gameScore, 12110.f);
 }
 
 TEST_F(GameManagerTest, ANewGameSceneResetsTheMatchButNotTheConstants) {
@@ -160,6 +220,20 @@
   for (auto [v, s] : cases) EXPECT_EQ(formatN0(v), s) << v;
 }
 
+TEST(MatchTexts, N0FormatGroupsTheRoundedNumber) {
+  // Rounding can add a digit, and with it a comma: 999.6 is shown as 1,000.
+  const std::pair<double, const char*> cases[] = {
+      {999.6, "1,000"}, {999999, "999,999"}, {999999.6, "1,000,000"}, {-999, "-999"}, {-100000, "-100,000"}};
+  for (auto [v, s] : cases) EXPECT_EQ(formatN0(v), s) << v;
+}
+
+TEST(MatchTexts, ClockPadsToTwoDigitsAndGrowsPastThem) {
+  // 6000 seconds are 100 minutes, so the text is one character longer than at 5999.
+  const std::pair<float, const char*> cases[] = {{0, "00:00"},  {5, "00:05"},   {59, "00:59"},   {60, "01:00"},
+                                                 {90, "01:30"}, {600, "10:00"}, {5999, "99:59"}, {6000, "100:00"}};
+  for (auto [seconds, text] : cases) EXPECT_EQ(GameManager::FormatClock(seconds), text) << seconds;
+}
+
 // A level template of n pegs, the first `orange` of them orange, in a row.
 pd::Template rowLevel(std::string name, int n, int orange) {
   // The counts are captured by value because the template builds its pegs later, after this
@@ -200,6 +274,11 @@
   // level.
   EXPECT_EQ(platform.randomValue(), reference.value()) << "exactly one value was drawn";
   EXPECT_EQ(gm->GetRemainingMissionPegs(), 4);
+  // The count must follow the destroyed pegs, not stay as it was when the level was laid out.
+  for (int destroyed = 1; destroyed <= 4; ++destroyed) {
+    GameManager::destroyedMissionPegs = destroyed;
+    EXPECT_EQ(gm->GetRemainingMissionPegs(), 4 - destroyed);
+  }
 }
 
 }  // namespace
